Both name-index lookups, scan_entries and match_entries, promise to call their callback only until it returns false. The index tests do not check this, because the callback they use always returns true. A lookup that ignored the answer and kept going would still pass. Please have the tests cover stopping early for both lookups: at the start, middle and end of a bucket, for entries with an empty name, and in the random catalogue comparison. A stopped lookup should give exactly the beginning of the full list, in the same order. The existing checks should stay as strict as they are.

The index tests run both lookups through the found helper in the fixture. Its callback pushes the record index it receives into a vector and then returns true, without exception. The scan and match helpers are thin wrappers around it, so each result in these tests comes from a lookup that is never asked to stop.

That leaves half of the contract untested. Both scan_entries and match_entries are declared to call the callback for each matching entry, in sorted order, until it returns false. Each has its own loop with its own test of the return value, and match_entries hands an empty name over to scan_entries. There are therefore two separate places where the stop could break, and the present callback exercises neither of them.

The ALPHA example shows the gap. Records 1 and 4 are both ALPHA.TXT, and match("ALPHA", "TXT") returns those two indices, which the test sorts and compares with {1, 4}. A match_entries that discarded the callback's answer would return the same two indices, so the check would still pass. If the callback returns false after its first record, a correct lookup yields one index and the broken one yields two.

I want the stop to be an option of the existing helpers and not a second set of helpers. found takes a further argument, most, and its callback returns v.size() < most after the push. The default is the largest std::size_t, which a vector in these tests cannot reach, so the calls without that argument still get true every time and collect the same lists as now. scan and match take the same argument with the same default and pass it on.

It matters that the callback records the index before it decides. Each call leaves one element in the vector, so the vector's length is also the number of calls made. If a lookup carries on after a false, the extra indices appear in the result and the comparison fails. A callback that declined to record anything past the limit would hide the very mistake I am looking for.

The expected value for a stopped lookup is the beginning of the unlimited one. I do not want to write literal orders for equal entries, because the order among them is whatever the sort leaves, and the ALPHA check already sorts its result for that reason. A small helper, prefix, cuts a list to at most a given length and leaves a shorter list alone. That pins both the count and the order without claiming anything about how equal entries are arranged.

The ALPHA test only needs the simple case, so it asks each lookup for one record and checks that the size is 1. A new test covers the positions within a bucket. It adds five rounds of GAMMA.TXT, GAMMA.DOC, GUM.TXT and an empty name with extension TXT, twenty records in total. In the G bucket, sorting puts GAMMA.DOC first, GAMMA.TXT in the middle and GUM.TXT last, and the empty names form a bucket of their own.

For each of those four keys the new test first sorts the unlimited scan result and compares it with the five expected record numbers, for example 0, 4, 8, 12 and 16 for GAMMA.TXT. This uses ASSERT_EQ, because comparing prefixes of a wrong list would say nothing useful. The limits then run from 1 to 6. With a limit of 2, both lookups must return the first two indices of the full list, whereas a lookup that ignored the false would return all five.

The two ends of that range are worth having. A limit of 5 makes the callback return false on the last match, which must not lose that match. A limit of 6 is never reached, so the whole list must come back. A limit of 0 has no sensible meaning here, since the callback is called once before it can refuse, and no test uses it. A key that no record has, GAMMA.BAT, must give an empty result even with a limit of 1.

The random comparison is the broadest check, so the stop belongs there too. It currently asserts that match and scan agree for each query. I keep that assertion, holding the scan result in a variable so that it also serves as the reference for the stopped lookups. Each query then uses three limits: 1, half the size plus one, and the size plus one. For a key with no matches the three limits are 1, 1 and 1, and prefix correctly yields an empty list.

I considered drawing the limits from rng in that loop, but that would shift the generator's sequence and change which queries and catalogues the fixed seed produces. Deriving them from the result's size keeps the random input as it is now. The extra cost is six more lookups per query over 6000 queries, which should be small, since the catalogues hold at most 2000 records. The comment above this test should also say that stopped lookups are compared.

Nothing outside the tests has to change, because the stop is already part of what the lookups promise, and their loops break when the callback returns false. The only new include is <limits>, for the default value. When a check does fail, the trace should name the key and the limit, so both loops put the limit in a SCOPED_TRACE beneath the existing trace of name and extension, and the new test traces its key in the same form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,25 +212,35 @@
         std::snprintf(f.name, sizeof f.name, "%.8s", name);
         std::snprintf(f.ext, sizeof f.ext, "%.3s", ext);
     }
+    // A limit no list reaches: the callback never stops the lookup.
+    static constexpr std::size_t EVERY_MATCH = std::numeric_limits<std::size_t>::max();
     // Runs either lookup with a callback that records each record index it is given and returns
-    // true. As the tests show, every match is collected this way.
+    // false once it has `most` of them (at least 1). It records before it answers, so a lookup
+    // that goes on after a false gives a list that is too long.
     template <class Find>
-    std::vector<unsigned> found(Find find, const char* name, const char* ext)
+    std::vector<unsigned> found(Find find, const char* name, const char* ext, std::size_t most)
     {
         std::vector<unsigned> v;
         find(name, ext, [&](unsigned i) {
             v.push_back(i);
-            return true;
+            return v.size() < most;
         });
         return v;
     }
-    std::vector<unsigned> scan(const char* n, const char* e)
-    {
-        return found([](const char* a, const char* b, auto f) { scan_entries(a, b, f); }, n, e);
-    }
-    std::vector<unsigned> match(const char* n, const char* e)
-    {
-        return found([](const char* a, const char* b, auto f) { match_entries(a, b, f); }, n, e);
+    std::vector<unsigned> scan(const char* n, const char* e, std::size_t most = EVERY_MATCH)
+    {
+        return found([](const char* a, const char* b, auto f) { scan_entries(a, b, f); }, n, e, most);
+    }
+    std::vector<unsigned> match(const char* n, const char* e, std::size_t most = EVERY_MATCH)
+    {
+        return found([](const char* a, const char* b, auto f) { match_entries(a, b, f); }, n, e, most);
+    }
+    // The first `most` elements of v, or all of them when it has fewer.
+    static std::vector<unsigned> prefix(std::vector<unsigned> v, std::size_t most)
+    {
+        if (v.size() > most)
+            v.resize(most);
+        return v;
     }
 };
 
@@ -259,16 +270,61 @@
     std::vector<unsigned> alpha = match("ALPHA", "TXT");
     std::sort(alpha.begin(), alpha.end());
     EXPECT_EQ(alpha, (std::vector<unsigned>{1, 4}));
+    // A callback that wants only one of the two is not called for the other.
+    EXPECT_EQ(match("ALPHA", "TXT", 1).size(), 1u);
+    EXPECT_EQ(scan("ALPHA", "TXT", 1).size(), 1u);
     EXPECT_TRUE(match("ALPHA", "DOC").empty());
     EXPECT_TRUE(match("CHARLIE", "TXT").empty());
     // Both records with an empty name are found.
     EXPECT_EQ(match("", "TXT").size(), 2u);
 }
 
+// Both lookups end as soon as the callback returns false, and have then
+// given the beginning of the list they give when nothing stops them.
+TEST_F(IndexTest, StopsWhenTheCallbackReturnsFalse)
+{
+    for (int i = 0; i < 5; ++i) {
+        add("GAMMA", "TXT");
+        add("GAMMA", "DOC");
+        add("GUM", "TXT");
+        add("", "TXT");
+    }
+    build_name_index();
+    struct Case {
+        const char* name;
+        const char* ext;
+        std::vector<unsigned> records;
+    };
+    // The start, the middle and the end of the bucket of G, then the empty names.
+    const Case cases[] = {
+        {"GAMMA", "DOC", {1, 5, 9, 13, 17}},
+        {"GAMMA", "TXT", {0, 4, 8, 12, 16}},
+        {"GUM", "TXT", {2, 6, 10, 14, 18}},
+        {"", "TXT", {3, 7, 11, 15, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "." + c.ext);
+        const std::vector<unsigned> all = scan(c.name, c.ext);
+        // The order of equal entries is not fixed here, so a sorted copy is compared.
+        std::vector<unsigned> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, c.records);
+        // The last limit is one more than there are matches and stops nothing.
+        for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(scan(c.name, c.ext, most), prefix(all, most));
+            EXPECT_EQ(match(c.name, c.ext, most), prefix(all, most));
+        }
+    }
+    EXPECT_TRUE(scan("GAMMA", "BAT", 1).empty());
+    EXPECT_TRUE(match("GAMMA", "BAT", 1).empty());
+}
+
 // The index is sorted in exactly the order the file comparator's sort by
 // name and extension leaves, equal entries included; and the search by
-// halves finds exactly what the walk of the bucket finds, on catalogues of
-// random short names (many repeated) with empty names mixed in.
+// halves finds exactly what the walk of the bucket finds, whole or stopped
+// early, on catalogues of random short names (many repeated) with empty
+// names mixed in.
 TEST_F(IndexTest, FastLookupFindsWhatTheScanFinds)
 {
     std::mt19937 rng(7);
@@ -306,7 +362,14 @@
             SCOPED_TRACE(n + "." + e);
             // The two results must match in order as well as content, for names present and absent
             // alike.
-            ASSERT_EQ(match(n.c_str(), e.c_str()), scan(n.c_str(), e.c_str()));
+            const std::vector<unsigned> all = scan(n.c_str(), e.c_str());
+            ASSERT_EQ(match(n.c_str(), e.c_str()), all);
+            // Limits taken from the size, not from rng, leave the random input as it is.
+            for (std::size_t most : {std::size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+                SCOPED_TRACE(most);
+                ASSERT_EQ(match(n.c_str(), e.c_str(), most), prefix(all, most));
+                ASSERT_EQ(scan(n.c_str(), e.c_str(), most), prefix(all, most));
+            }
         }
     }
 }
